The tests of ListenerList and ChangeBroadcaster do not cover a listener that throws from its callback. Both classes are meant to finish a pass cleanly however a call ends, but a regression there would go unnoticed. Please cover a throwing listener for both. The exception should reach whoever started the pass, later listeners should miss only that pass, and removals made before the throw should hold. Afterwards, another thread should be able to remove the listener that threw without getting stuck. For ListenerList, also cover a nested pass whose exception the outer listener catches. Existing checks must stay as they are.

The table cases let a listener add or remove listeners, or start a nested pass, from inside its own call. In all of these the call returns normally. A callback can also end by throwing, and the file comment, which sums up what the one-shot action is for, does not mention that.

This matters because ListenerList and ChangeBroadcaster both count the passes in progress and compact emptied slots when the count returns to zero. Each does so in the destructor of a small local struct, so that the work happens even when a callback throws, and each records the call under way in an object that ends with its scope. If someone moved that bookkeeping into plain statements after the loop, a normal pass would behave as before and only a throwing one would go wrong.

The list table cannot hold such a case today. It calls NotifyAll(list) directly after c.arrange and then compares log with c.firstPass. If b's action throws, the exception leaves the test body at NotifyAll, so neither that comparison nor the second pass runs. The test would simply fail, even though ListenerList had behaved correctly.

So I need a way to run a pass and report whether an exception came out of it. A small template, PassThrows, takes any callable and returns true when it catches a ListenerFailure, an empty type that exists only for these tests. Catching that one type is deliberate: anything else that escapes still fails the test loudly. Because it accepts any callable, it serves NotifyAll and SendChangeMessage alike.

For the list, I extend the existing table, because its two passes already ask the right questions: who is called while the action takes effect, and who is left afterwards. Case gets a firstPassThrows member that defaults to false, and the loop compares it with the result of PassThrows. Existing cases need no extra value, and they now also state that no ListenerFailure comes out of their first pass. I could swallow the exception inside NotifyAll instead, but then a case could not say whether the exception reached the caller.

The simplest case has b throw and do nothing else. With a, b and c in the list, the first pass logs a and b, and then the exception ends it. The second pass logs a, b and c, so c misses one pass and keeps its place. Under the present loop, the same action would log a and b too, but the test would stop there with an uncaught exception.

The next case has b remove a and itself before throwing. Both removals happen while the pass is running, so the slots are emptied and not erased. The first pass logs a and b, and the second logs only c. This shows that the removals survive the throw. It does not prove on its own that the slots were compacted, because a pass skips empty slots anyway, and I do not want the test to claim more than the log can show.

The nested case is the subtlest. When a is called, it arms b to remove itself and throw, starts a nested pass, and expects the exception to come out of it. The log then holds a from the outer pass, a and b from the nested one, and finally c when the outer pass goes on. The expected first pass is therefore a, a, b, c, and firstPassThrows stays false because a has caught the exception. The second pass gives a and c.

That case also guards the order of the bookkeeping. The outer pass still walks the list by index with the size it read at the start, which is three. If the end of the nested pass compacted the list at once, c would move into b's slot and the outer pass would then read past the end. The nested pass must only lower the count from two to one and leave compaction to the outer pass.

The table does not touch one more consequence. A removal waits for a call of the same listener under way on another thread, so a call that was still recorded after its exception would make such a removal wait forever. A separate test lets a throw, then removes a on a second thread and joins it. If the record is gone, the join returns and the next pass logs only b. A regression would show up as a hang and not as a failed comparison. I accept that, since a timeout would bring in a time limit that a slow machine could exceed.

ChangeBroadcaster has its own copy of this logic, so it needs its own check. I give it one test instead of widening its table too, since a single sequence covers what matters. In the first send b removes a and throws, and the log is a, b. The next send logs b and c, which shows that a is gone while b and c remain. Then another thread removes b, and the last send logs only c. I leave out a nested send, because the nested case belongs to the list.

The remaining work is small. The file comment should say that an action may also throw, and should mention the two tests about removal on another thread. No extra include is needed, because ListenerFailure derives from nothing and the file already uses std::thread and std::vector. The recorders can stay as they are: Record clears the action before it runs it, so a listener that has thrown once logs normally on its next call, and the second passes rely on that.

@@ -2,10 +2,11 @@
  * Tests ListenerList and ChangeBroadcaster by having every listener append its name to one shared
  * log, so the call order of a notification can be compared to a list of strings. Recorder and
  * ChangeRecorder pair a callback interface with CallLog, whose one-shot action lets a listener add
- * or remove listeners, or start a nested pass, from inside its own call. Each table case arms such
- * an action and then runs two passes. The first pass shows how the change affects the pass that is
- * running, and the second shows the membership it leaves behind. A threaded test checks that
- * concurrent adds, removals and notifications leave only the permanent listener.
+ * or remove listeners, start a nested pass, or throw, from inside its own call. Each table case arms
+ * such an action and then runs two passes. The first pass shows how the action affects the pass that
+ * is running, and the second shows the membership it leaves behind. Two further tests check that a
+ * call ended by an exception does not hold up a later removal on another thread. A threaded test
+ * checks that concurrent adds, removals and notifications leave only the permanent listener.
  */
 #include "Object/ListenerList.h"
 
@@ -60,6 +61,21 @@
   void Changed(int) override { Record(); }
 };
 
+// Thrown by the listeners that end their call with an exception.
+struct ListenerFailure {};
+
+// Runs the pass and tells whether a ListenerFailure came out of it. Any other exception goes on to
+// fail the test.
+template <typename Pass>
+bool PassThrows(const Pass& pass) {
+  try {
+    pass();
+  } catch (const ListenerFailure&) {
+    return true;
+  }
+  return false;
+}
+
 void NotifyAll(ListenerList<Probe>& list, int value = 0) {
   // The bound call takes the listener as its first argument and forwards value to Changed.
   list.Notify(boost::bind(&Probe::Changed, boost::placeholders::_1, value));
@@ -72,6 +88,8 @@
     // pass.
     std::function<void(ListenerList<Probe>&, Recorder& a, Recorder& b, Recorder& c, Recorder& d)> arrange;
     std::vector<std::string> firstPass, secondPass;
+    // Whether a listener's exception reaches the caller of the first pass.
+    bool firstPassThrows = false;
   };
   const Case cases[] = {
       {"a removes the later c",
@@ -102,6 +120,36 @@
        // The nested pass runs a, b, c inside a's call; the outer pass then
        // skips the emptied slot of b.
        {"a", "a", "b", "c", "c"},
+       {"a", "c"}},
+      {"b throws",
+       [](auto&, auto&, auto& b, auto&, auto&) { b.OnNextCall([] { throw ListenerFailure(); }); },
+       // The exception ends the pass before c, but c keeps its place.
+       {"a", "b"},
+       {"a", "b", "c"},
+       true},
+      {"b removes a and itself, then throws",
+       [](auto& list, auto& a, auto& b, auto&, auto&) {
+         b.OnNextCall([&] {
+           list.Remove(&a);
+           list.Remove(&b);
+           throw ListenerFailure();
+         });
+       },
+       {"a", "b"},
+       {"c"},
+       true},
+      {"a catches what b throws out of a nested pass",
+       [](auto& list, auto& a, auto& b, auto&, auto&) {
+         a.OnNextCall([&] {
+           b.OnNextCall([&] {
+             list.Remove(&b);
+             throw ListenerFailure();
+           });
+           EXPECT_TRUE(PassThrows([&] { NotifyAll(list); }));
+         });
+       },
+       // The nested pass ends at b; the outer pass skips b's emptied slot and still reaches c.
+       {"a", "a", "b", "c"},
        {"a", "c"}},
       {"c removes and adds itself again",
        [](auto& list, auto&, auto&, auto& c, auto&) {
@@ -123,7 +171,7 @@
     list.Add(&b);
     list.Add(&cc);
     c.arrange(list, a, b, cc, d);
-    NotifyAll(list);
+    EXPECT_EQ(PassThrows([&] { NotifyAll(list); }), c.firstPassThrows) << c.name;
     EXPECT_EQ(log, c.firstPass) << c.name;
     log.clear();
     // The armed actions were used up in the first pass, so this pass shows only the membership
@@ -154,6 +202,21 @@
   EXPECT_FALSE(STLHelper::push_back_unique(v, 2));
   EXPECT_TRUE(STLHelper::push_back_unique(v, 3));
   EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
+}
+
+// A call that ended in an exception is over, so another thread's removal does not wait for it.
+TEST(ListenerListTest, RemovalElsewhereAfterAThrowReturns) {
+  std::vector<std::string> log;
+  Recorder a("a", log), b("b", log);
+  ListenerList<Probe> list;
+  list.Add(&a);
+  list.Add(&b);
+  a.OnNextCall([] { throw ListenerFailure(); });
+  EXPECT_TRUE(PassThrows([&] { NotifyAll(list); }));
+  std::thread([&] { list.Remove(&a); }).join();
+  log.clear();
+  NotifyAll(list);
+  EXPECT_EQ(log, std::vector<std::string>{"b"});
 }
 
 // Listeners come and go on some threads while others notify.
@@ -280,4 +343,27 @@
   }
 }
 
+TEST(ChangeBroadcasterTest, AThrowEndsTheSendAndLeavesTheListUsable) {
+  std::vector<std::string> log;
+  ChangeRecorder a("a", log), b("b", log), c("c", log);
+  Broadcaster broadcaster;
+  broadcaster.AddChangeListener(&a);
+  broadcaster.AddChangeListener(&b);
+  broadcaster.AddChangeListener(&c);
+  b.OnNextCall([&] {
+    broadcaster.RemoveChangeListener(&a);
+    throw ListenerFailure();
+  });
+  EXPECT_TRUE(PassThrows([&] { broadcaster.SendChangeMessage(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
+  log.clear();
+  broadcaster.SendChangeMessage();
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c"}));
+  // No call of b is left on record, so this removal does not wait.
+  std::thread([&] { broadcaster.RemoveChangeListener(&b); }).join();
+  log.clear();
+  broadcaster.SendChangeMessage();
+  EXPECT_EQ(log, std::vector<std::string>{"c"});
+}
+
 }  // namespace
